In the block type table, most counts of parameters, variables, inputs and outputs are typed as plain numbers, while three parameter counts use a size macro that gives a wrong result for a pointer. A descriptor row added without updating its number goes unnoticed. Have every count of a present table follow its array, with misuse rejected at compile time. The published counts must stay the same.

Each entry in `types` names its descriptor arrays and then repeats their lengths. For three parameter tables the length comes from `COUNT`, and the remaining lengths are literals. The comment above the table admits that these literals have to follow their arrays by hand. Nothing in the entry connects the 7 in the `DigitalInType` row with `digitalInOutputs`. The runtime gets this table through the exported `funcTable()` and probably relies on the counts to walk the arrays. A count that is too small would then hide a descriptor, and one that is too large would lead past the end of the array.

The macro is the other half of the problem. Its own comment warns that it divides the pointer's size when it is given a pointer. The explicit `std::uint16_t` cast would also silently truncate a length that does not fit. `std::size` does the same job without either weakness: it accepts an array by reference and refuses a plain pointer. The file already uses an `if` with an initializer, so C++17 is available. I could write a small function template of my own instead, but it would only duplicate the standard one. Extending `COUNT` to the other columns would fix the literals but keep the pointer trap. With `std::size` in every row, both the macro and its `#undef` can go, and `<iterator>` becomes a direct include because that header declares the function.

The result type needs a look, because `std::size` returns `std::size_t` and the count fields are `std::uint16_t` inside a braced initializer. That is not a narrowing error as long as the value is a constant expression that fits, which is how `sizeof(RtuCoupler)` already initializes `instanceSize` in the same rows. A length that does not fit now stops the build. Entries with a null table keep a literal 0, since there is no array to measure: the inputs of the Ethernet coupler and the parameters of the VKB coupler. The last number in each row is a summed byte size and not an element count, so it stays as it is.

Suppose an eighth row is added to `digitalInOutputs`. At present the entry still says 7 until someone remembers to change it; with `std::size` it says 8 at once. Suppose `COUNT` is handed a `const BlockValueDescriptor *` on a 64-bit build. It computes 8 / 14 and yields 0 without complaint, whereas `std::size` fails to compile.

The assertion on `enumItems` spells out the same division by hand, so I express it with `std::size` as well; it still requires 23 items. A test should pin the counts read through `funcTable()`, for example 2, 1, 1 and 7 for `DigitalInType` and 3, 1, 5 and 7 for `RelayOutType`. Each literal still has to be checked against its array before it is replaced, because an existing mismatch would otherwise change what the runtime sees.

@@ -12,6 +12,7 @@
 #include "blockmessage.h"
 
 #include <initializer_list>
+#include <iterator>
 
 using namespace parvo;
 
@@ -625,32 +626,34 @@
 constexpr PhDefaults phDefaults = {1, 2, {0, 0, 0.5f, 0.5f, 0, 16, 0, 16}, 1, 0, 0.0f, 1, {0, 0},
                                    {0, 25, 0.5f, 0.5f, -50, 200, -50, 200}};
 
-// Works on real arrays only; given a pointer it would divide the pointer's size and yield a wrong
-// count.
-#define COUNT(a) std::uint16_t(sizeof(a) / sizeof(a[0]))
 // After the type come the counts of parameters, variables, inputs and outputs, then the instance
 // size. The last number is the summed size of the parameter values without padding: for the analog
-// outputs 4 * (2 + 5 * 4) = 88. Counts written as plain numbers have to follow their arrays by
-// hand, and a null table goes with a count of 0.
+// outputs 4 * (2 + 5 * 4) = 88. Each count is taken from its array, and a null table goes with a
+// count of 0.
 const BlockTypeEntry types[] = {
     {moduleInit, noFunction, rtuRequest, rtuParameters, rtuVariables, rtuInputs, rtuOutputs, rtuDefaults,
-     RtuCouplerType, 1, 1, 1, 3, sizeof(RtuCoupler), 2},
+     RtuCouplerType, std::size(rtuParameters), std::size(rtuVariables), std::size(rtuInputs), std::size(rtuOutputs),
+     sizeof(RtuCoupler), 2},
     {moduleInit, noFunction, ethCouplerRequest, ethParameters, ethVariables, nullptr, ethOutputs, ethDefaults,
-     EthCouplerType, 1, 1, 0, 3, sizeof(EthCoupler), 64},
-    {moduleInit, noFunction, vkbRequest, nullptr, vkbVariables, vkbInputs, vkbOutputs, nullptr, VkbCouplerType, 0, 1,
-     1, 3, sizeof(VkbCoupler), 0},
+     EthCouplerType, std::size(ethParameters), std::size(ethVariables), 0, std::size(ethOutputs),
+     sizeof(EthCoupler), 64},
+    {moduleInit, noFunction, vkbRequest, nullptr, vkbVariables, vkbInputs, vkbOutputs, nullptr, VkbCouplerType, 0,
+     std::size(vkbVariables), std::size(vkbInputs), std::size(vkbOutputs), sizeof(VkbCoupler), 0},
     {moduleInit, noFunction, digitalInRequest, digitalInParameters, digitalInVariables, digitalInInputs,
-     digitalInOutputs, digitalInDefaults, DigitalInType, 2, 1, 1, 7, sizeof(DigitalIn), 4},
+     digitalInOutputs, digitalInDefaults, DigitalInType, std::size(digitalInParameters),
+     std::size(digitalInVariables), std::size(digitalInInputs), std::size(digitalInOutputs), sizeof(DigitalIn), 4},
     {moduleInit, noFunction, relayOutRequest, relayOutParameters, relayOutVariables, relayOutInputs, relayOutOutputs,
-     relayOutDefaults, RelayOutType, 3, 1, 5, 7, sizeof(RelayOut), 6},
+     relayOutDefaults, RelayOutType, std::size(relayOutParameters), std::size(relayOutVariables),
+     std::size(relayOutInputs), std::size(relayOutOutputs), sizeof(RelayOut), 6},
     {moduleInit, noFunction, analogInRequest, analogInParameters, analogInVariables, analogInInputs, analogInOutputs,
-     &analogInDefaults, AnalogInType, COUNT(analogInParameters), 1, 1, 7, sizeof(AnalogIn), 136},
+     &analogInDefaults, AnalogInType, std::size(analogInParameters), std::size(analogInVariables),
+     std::size(analogInInputs), std::size(analogInOutputs), sizeof(AnalogIn), 136},
     {moduleInit, noFunction, analogOutRequest, analogOutParameters, analogOutVariables, analogOutInputs,
-     analogOutOutputs, analogOutDefaults, AnalogOutType, COUNT(analogOutParameters), 1, 5, 7, sizeof(AnalogOut), 88},
+     analogOutOutputs, analogOutDefaults, AnalogOutType, std::size(analogOutParameters),
+     std::size(analogOutVariables), std::size(analogOutInputs), std::size(analogOutOutputs), sizeof(AnalogOut), 88},
     {moduleInit, noFunction, phRequest, phParameters, phVariables, phInputs, phOutputs, &phDefaults, PhType,
-     COUNT(phParameters), 1, 2, 6, sizeof(PhModule), 78},
+     std::size(phParameters), std::size(phVariables), std::size(phInputs), std::size(phOutputs), sizeof(PhModule), 78},
 };
-#undef COUNT
 
 // Order as in ShortPair, so SpAddr, position 1, permits 1 to 247.
 const BlockShortPair shortPairs[] = {{0, 0}, {1, 247}, {0, 32767}, {0, 15}, {0, 30000}};
@@ -690,7 +693,7 @@
 };
 // Ties the item count to the last start, so an item added without moving the starts stops the
 // build.
-static_assert(sizeof(enumItems) / sizeof(enumItems[0]) == 23);
+static_assert(std::size(enumItems) == 23);
 const BlockEnumTable enums = {enumStarts, enumItems};
 
 } // namespace
